When a definition's selection list cannot be opened, the run goes ahead without its destination being checked, so a backup can land in the bare folder of a disk that is not plugged in. The destination should still be checked in that case, even though the sources cannot be.

The record of a good run should also hold what that run really found. If the destination check would refuse the destination by the time the record is written, keep the file system recorded earlier for that same destination, or none. If the run counted no sources, keep the earlier counts.

Today kindOf does two jobs inside one try block. It reads the two header fields that decide `ftp` and `copies`, and, when it is handed a pointer, it also reads the selection list. Any CatalogueError ends in the same handler, which sets `copies` to false. That value is meant for copy types that write nothing, but here it also comes to mean that some file of the definition could not be opened.

The consequence shows in check. It returns as soon as `copies` is false, before it reads the last record and before it looks at the destination. A definition with a sound header and an unreadable selection list therefore passes with an empty refusal, whatever state its disk is in. The comment in the handler argues that the script fails on its own in that case. That is reasonable for a missing header, but it is weak for the selection list, because the script is generated beforehand and probably carries its own copy lines or its own source list.

The two public entry points also disagree. The destinationRefusal that takes the definition's files passes a null pointer to kindOf, so it never reads the selection and does judge the destination. The catch-up relies on that function to decide whether to wait for a disk. For the same definition, at the same moment, it can be told that the destination is refused, while check lets the run through.

Take a copying definition whose destination is `/media/respaldo/`, with nothing mounted there and a selection list that cannot be opened. Under the present lines SelectionList::read throws, `copies` becomes false, and check returns an empty refusal. Under the new lines kindOf reads only the header, so `copies` stays true. The destination is then judged against the last record, and DestinationCheck refuses it because nothing is mounted on that mount folder. If the disk is mounted, the refusal stays empty, SourceCheck is not called, and the run goes on as it does now.

I split the selection out into its own function returning a std::optional, so that an unreadable list is distinct from an empty one when check decides whether to judge the sources. An empty QList for both would be shorter, but SourceCheck would then compare zero files with the last good run and could refuse with a message about vanished sources, which is not what happened. Refusing the run outright because its list is unreadable is the other option. I leave that alone, since the present code deliberately lets such a run proceed and only the skipped destination check is at fault.

This split has an effect on recordGoodRun. It used to return early for such a run, and now it goes on to write a record. With the present body that would store `counted` as true with zero files and no sources, which wipes out the numbers the next source check depends on. So when the result holds neither files nor sources, I carry over the counts of the previous record. If that record had 1234 files, it still has 1234 afterwards instead of 0. An empty but readable selection takes the same path, because Before offers nothing to tell the two apart there and a count of zero is no useful baseline anyway.

The file system half of the record has a similar weakness. recordGoodRun asks fileSystemOf for the destination after the copy has finished, and takes the answer without question. If the disk is taken out in between, fileSystemOf falls back to the nearest existing parent, and the record then names the system disk. Suppose the destination is `/respaldo/datos`, the disk is normally mounted on `/respaldo`, and that mount point is not in the system's table. The present lines would store `/` as the mount point. On the next run a missing `/respaldo/datos` with its nearest parent on `/` looks exactly as expected, so the copy fills the system disk.

The new lines ask DestinationCheck::refusal first, with the previous record. In that example the previous record says `/respaldo` and the nearest parent is on `/`, so the destination is refused and the earlier mount point and device are kept. I keep them only when the previous record is for the same destination, because a changed destination may belong to another disk. Otherwise both fields stay empty, which claims nothing and is safer than a wrong mount point. Remembering the file system from the moment of the check would be more direct, but Before has no field for it, and reusing the refusal rule keeps one definition of a missing disk.

FTP runs still skip the file system part, since a server's folder is not a local one, but they do get the counting rule. The cost is one more read of the record per good run, which is small. LastGoodRun::read gives an empty record when there is none, so a first run needs no special case. One thing still to check is whether the code that runs the script uses `copies` for anything besides passing Before along, since it is now true for a definition with a readable header and an unreadable list.

Tests should pin four situations. A definition with a header, no selection list and an unmounted destination must be refused by check, and its reason should match what destinationRefusal gives. The same definition with its disk present must pass, and recording it must leave the earlier counts in place. A record written after the mount disappears must keep the earlier mount point and device for the same destination, and leave them empty for a different one. Finally, an ordinary run with counted sources must still replace both the counts and the file system.

@@ -6,6 +6,8 @@
 #include "catalogue/ObtieneDato.h"
 #include "cmd/ResultLine.h"
 #include "run/DestinationCheck.h"
+
+#include <optional>
 
 namespace RunGuard {
 
@@ -25,16 +27,23 @@
 
 namespace {
 
-// What kind of run the definition makes, and its selection when asked for.
-Before kindOf(const DefinitionFiles& files, QList<SelectionList::Entry>* selection) {
+// The definition's selection, or none when its list cannot be opened.
+std::optional<QList<SelectionList::Entry>> selectionOf(const DefinitionFiles& files) {
+    try {
+        return SelectionList::read(files.nombre());
+    } catch (const CatalogueError&) {
+        return std::nullopt;
+    }
+}
+
+// What kind of run the definition makes, by its header.
+Before kindOf(const DefinitionFiles& files) {
     Before before;
     try {
         before.ftp = isYes(ObtieneDato(files.nombre(), QStringLiteral("USAFTP")));
         before.copies = writesCopies(ObtieneDato(files.nombre(), QStringLiteral("TIPOCOPIA")));
-        if (selection)
-            *selection = SelectionList::read(files.nombre());
     } catch (const CatalogueError&) {
-        // Without its files the script has nothing to go by either; it fails on its own.
+        // Without its header the script has nothing to go by either; it fails on its own.
         before.copies = false;
     }
     return before;
@@ -47,21 +56,45 @@
     return DestinationCheck::refusal(destino, last);
 }
 
+// The file system the run wrote to. A disk taken out since the copy ended leaves that of its
+// bare folder, which would let the next run fill the system disk: what the last record says
+// of the same destination stands then, or nothing.
+void recordFileSystem(LastGoodRun& run, const LastGoodRun& last) {
+    if (DestinationCheck::refusal(run.destino, last).isEmpty()) {
+        const DestinationCheck::FileSystem fs = DestinationCheck::fileSystemOf(run.destino);
+        run.mountPoint = fs.mountPoint;
+        run.device = fs.device;
+    } else if (last.destino == run.destino) {
+        run.mountPoint = last.mountPoint;
+        run.device = last.device;
+    }
+}
+
+// The files each entry gave. A run that counted nothing, as when its selection could not be
+// read, leaves the counts of the last record to judge the next one by.
+void recordCounts(LastGoodRun& run, const SourceCheck::Result& sources, const LastGoodRun& last) {
+    const bool found = sources.files > 0 || !sources.sources.isEmpty();
+    run.counted = found || last.counted;
+    run.files = found ? sources.files : last.files;
+    run.sources = found ? sources.sources : last.sources;
+}
+
 } // namespace
 
 QString destinationRefusal(const DefinitionFiles& files, const QString& destino) {
-    return destinationRefusal(kindOf(files, nullptr), destino, LastGoodRun::read(files.nombre()));
+    return destinationRefusal(kindOf(files), destino, LastGoodRun::read(files.nombre()));
 }
 
 Before check(const DefinitionFiles& files, const QString& destino) {
-    QList<SelectionList::Entry> selection;
-    Before before = kindOf(files, &selection);
+    Before before = kindOf(files);
     if (!before.copies)
         return before;
     const LastGoodRun last = LastGoodRun::read(files.nombre());
     before.refusal = destinationRefusal(before, destino, last);
-    if (before.refusal.isEmpty()) {
-        before.sources = SourceCheck::check(selection, last);
+    // Sources that cannot be listed cannot be judged; the destination is, all the same.
+    const std::optional<QList<SelectionList::Entry>> selection = selectionOf(files);
+    if (before.refusal.isEmpty() && selection) {
+        before.sources = SourceCheck::check(*selection, last);
         before.refusal = before.sources.refusal;
     }
     return before;
@@ -71,16 +104,12 @@
                    const QStringList& skipped) {
     if (!before.copies)
         return;
+    const LastGoodRun last = LastGoodRun::read(files.nombre());
     LastGoodRun run;
     run.destino = destino;
-    if (!before.ftp) {
-        const DestinationCheck::FileSystem fs = DestinationCheck::fileSystemOf(destino);
-        run.mountPoint = fs.mountPoint;
-        run.device = fs.device;
-    }
-    run.counted = true;
-    run.files = before.sources.files;
-    run.sources = before.sources.sources;
+    if (!before.ftp)
+        recordFileSystem(run, last);
+    recordCounts(run, before.sources, last);
     run.skipped = skipped;
     run.write(files.nombre());
 }
